The loader run test compares the flash after the behavioural loader with the flash after the 8051 core, but it hardly compares either with the image that was programmed. Only the bytes at 0x400, 0x40C and 0x0C00 are looked at, so a fault that both levels share can leave wrong data elsewhere unnoticed. The test should check the flash against the whole image, from address 0 to its last data byte, erased gap included. When flash contents differ, the failure should give the first differing address, both bytes there and how many bytes differ.

The test runs the same image through two loader levels and compares what they leave behind. For the flash, it evaluates `one.memory == two.memory` and prints "the flash contents differ" when that is false. This shows that the two levels agree, but it does not show that what they agree on is the image. The comment "What the image says is in the flash" promises the second property, and the checks under it look at three bytes only: 0x400, 0x40C and 0x0C00.

The cause is in `ImageText()`. It generates the random data, turns each record into Intel-HEX text and returns only the text. The bytes themselves are lost once `HexRecord` has formatted them, so the test body has nothing to compare the flash with. The three spot checks are what can be said without knowing the data: one byte of the erased run is 0xFF, one byte after the run is not 0xFF, and one byte in the gap is 0xFF.

Suppose both levels leave the record at 0x500 unprogrammed. Today `one.memory == two.memory` is true, 0x400 still reads 0xFF, 0x40C is still something else and 0x0C00 is still 0xFF, so the flash checks pass. The verify call might catch this, but that is the library judging its own work over the same loader. An independent look at the chip memory is the stronger check, and the bench already hands that memory to the test.

With the whole image as the expectation, the same fault fails. The generator uses `rng() % 0xFF`, so a data byte lies between 0x00 and 0xFE and is never 0xFF. The only 0xFF bytes inside records are the twelve deliberately erased ones at 0x400. A programmed byte that stays erased therefore always differs from its expected value, and the report names 0x500 as the first difference, with 0xFF as the byte found.

I build the text and the expected bytes together, in a small `HexImage` struct whose `Add` does both for one record. The alternative is to parse the hex text back into bytes in the test, which needs a second hex reader and could repeat a reader's mistake. Another alternative is to run the generator twice, once for text and once for bytes, but then two loops have to stay in step. With `Add`, one vector feeds both forms, so they cannot drift apart.

The generated text must stay what it is now. The seed remains 5, the records are produced in the same order with the same 16-byte draws, and the end record still closes the text. `BuildImage()` therefore gives the same text on each call, so the test body can call it again to obtain the expected bytes without storing anything in `Outcome`. `Run` only needs the `text` member when it writes image.hex.

The expected vector grows as records arrive and fills new space with 0xFF. After the first loop it holds 0x800 bytes. The record at 0x1000 then extends it to 0x1010, and 0x800 to 0xFFF become the erased gap. After the last record at 0x11F0 it holds 0x1200 bytes, which is one more than the highest address 0x11FF that `ReadHexFile` reports. I compare the size with `highest + 1u`, so the expectation and the library agree about where the image ends.

Expecting 0xFF throughout the gap rests on what the file already says: the comment on the image calls it an erased gap, and 0x0C00 in its middle is already required to be 0xFF. I stop the comparison at the last data byte, because the image says nothing about the memory beyond it. The comparison between the two levels still covers all the memory that was read, so it is as strict as it is now.

`ReadMemory` on the bench cuts its vector to the count that the export reports, so it can return fewer bytes than were asked for. Taking the first 0x1200 bytes from a shorter vector would be undefined behaviour. An `ASSERT_GE` on the size therefore comes before the slice, and it also stops the test before the three existing index checks would read out of range.

The other weakness is the failure message. "The flash contents differ" gives no address, so somebody has to add printing before they can begin. Using `EXPECT_EQ` on the vectors would probably print a truncated list of elements, which helps little for a difference far into the memory. A function returning `::testing::AssertionResult` fits better, and both comparisons can share it. It reports unequal lengths first, so the loop never indexes past either vector, and otherwise it gives the first differing address, the two bytes and the count. The count separates a single bad byte from a lost block.

For example, found bytes 0x12, 0xFF, 0x00 against expected 0x12, 0x34, 0x56 give "first difference at 0x1: 0xFF, expected 0x34; 2 bytes differ". Under the present comparison the same pair gives only the fixed sentence. The numbers are formatted through a string stream, because the bytes should appear as hexadecimal numbers and not as characters. Since this text appears only when something is wrong, a broken report could go unnoticed for a long time, so I pin it with a small test that needs no library or bench: equal contents succeed, different lengths are refused, and the example above gives exactly that message.

I keep the three spot checks. They become mostly redundant for the flash, but they state in fixed addresses what the image is meant to contain, so they still guard against a change to the generator that alters both the text and the expectation. The opening comment of the file should also say that the flash is held against the image, because it currently speaks only of the two levels matching each other. The additions need `<algorithm>`, `<cstddef>` and `<sstream>`; the first also covers the `std::fill` that the generator already uses.

@@ -1,12 +1,16 @@
 // Whole loader runs through the shipped Ardo_Ifc_Vex.dll, the real vexapi32.dll and the bench's
 // scaler: flash, verify and blank check with the library's own LOADERC and LOADERMM images,
 // once on the 8051 core running the uploaded image (level 2) and once on the behavioural
-// loader (level 1).  Both give the same results, the same replies and the same flash.
+// loader (level 1).  Both give the same results, the same replies and the same flash, and that
+// flash holds the image byte for byte, its erased gap included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,73 @@
   std::vector<std::uint8_t> memory;
 };
 
+// The image both ways: the Intel-HEX text that the library reads, and the bytes it puts in the
+// flash from address 0 to the last data byte.  Bytes that no record covers are erased (0xFF).
+struct HexImage {
+  std::string text;
+  std::vector<std::uint8_t> flash;
+
+  void Add(std::uint16_t at, const std::vector<std::uint8_t>& data) {
+    text += HexRecord(0, at, data);
+    const std::size_t end = at + data.size();
+    if (flash.size() < end) flash.resize(end, 0xFF);
+    std::copy(data.begin(), data.end(), flash.begin() + at);
+  }
+};
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Success for equal contents; otherwise the first address that differs, both bytes and the count.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "flash lengths differ: " << Hex(actual.size()) << ", expected " << Hex(expected.size());
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << Hex(first) << ": " << Hex(actual[first]) << ", expected "
+         << Hex(expected[first]) << "; " << differing << " bytes differ";
+}
+
+// The report shows only when a comparison fails, so it is pinned here.
+TEST(SameFlashTest, ReportsTheFirstDifferenceAndTheCount) {
+  EXPECT_TRUE(SameFlash({0x12, 0xFF}, {0x12, 0xFF}));
+  EXPECT_FALSE(SameFlash({0x12, 0xFF}, {0x12, 0xFF, 0xFF}));
+  const ::testing::AssertionResult result = SameFlash({0x12, 0xFF, 0x00}, {0x12, 0x34, 0x56});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at 0x1: 0xFF, expected 0x34; 2 bytes differ");
+}
+
 class LoaderRunTest : public ScalerFixture, public ::testing::WithParamInterface<char> {
  protected:
   // 0x000..0x3FF data, a run of twelve erased bytes, data to 0x7FF, an erased gap, a block at
   // 0x1000 that crosses a 244-byte block boundary.
-  static std::string ImageText() {
+  static HexImage BuildImage() {
     std::mt19937 rng(5);
     auto data = [&](std::size_t n) {
       std::vector<std::uint8_t> b(n);
       for (auto& v : b) v = static_cast<std::uint8_t>(rng() % 0xFF);
       return b;
     };
-    std::string text;
+    HexImage image;
     for (std::uint16_t at = 0; at < 0x800; at += 16) {
       std::vector<std::uint8_t> b = data(16);
       if (at == 0x400) std::fill(b.begin(), b.begin() + 12, 0xFF);
-      text += HexRecord(0, at, b);
+      image.Add(at, b);
     }
-    for (std::uint16_t at = 0x1000; at < 0x1200; at += 16) text += HexRecord(0, at, data(16));
-    return text + EndRecord();
+    for (std::uint16_t at = 0x1000; at < 0x1200; at += 16) image.Add(at, data(16));
+    image.text += EndRecord();
+    return image;
   }
 
   Outcome Run(int level) {
@@ -66,7 +118,7 @@
     EXPECT_TRUE(ardo_->Ok());
     o.init = Init(0x96);
     EXPECT_EQ(ardo_->SetDevice(GetParam()), 0);
-    WriteProgramFile("image.hex", ImageText());
+    WriteProgramFile("image.hex", BuildImage().text);
     std::int32_t count = 0;
     std::uint32_t highest = 0;
     EXPECT_EQ(ardo_->ReadHexFile((ProgramFolder() + "image.hex").c_str(), &count, &highest), 0);
@@ -103,12 +155,18 @@
   EXPECT_EQ(one.progress, two.progress);
   EXPECT_EQ(one.replies, two.replies);
   EXPECT_GT(two.replies.size(), 20u);
-  EXPECT_TRUE(one.memory == two.memory) << "the flash contents differ";
+  EXPECT_TRUE(SameFlash(one.memory, two.memory)) << "level 1 against level 2";
   // What the image says is in the flash.
   std::int32_t count = 0;
   std::uint32_t highest = 0;
   ASSERT_EQ(ardo_->ReadHexFile((ProgramFolder() + "image.hex").c_str(), &count, &highest), 0);
   EXPECT_EQ(highest, 0x11FFu);
+  const HexImage image = BuildImage();
+  EXPECT_EQ(image.flash.size(), highest + 1u);
+  ASSERT_GE(two.memory.size(), image.flash.size());
+  const std::vector<std::uint8_t> programmed(two.memory.begin(),
+                                             two.memory.begin() + image.flash.size());
+  EXPECT_TRUE(SameFlash(programmed, image.flash)) << "level 2 against the image";
   EXPECT_EQ(two.memory[0x400], 0xFF);
   EXPECT_NE(two.memory[0x40C], 0xFF);
   EXPECT_EQ(two.memory[0x0C00], 0xFF);
